With a short chorus delay and a high mod depth, the swing is larger than the delay it moves around. The read then sticks at the shortest possible delay for part of each LFO cycle, so the chorus stops moving there and its average delay drifts above the setting. The sweep should stay centred on the chosen delay and keep moving through the whole cycle, even if that makes its longest delay shorter for such settings. Settings whose swing already fits, including the default 15 ms at full mod depth, must sound exactly as they do now.

The fault comes from two values that `beginBlock` works out independently. `baseDelay` is the delay control clamped to 5–30 ms and converted to samples, while `excursion` is `0.012 * sampleRate * modDepth`, so up to 12 ms. Nothing compares the two. Whenever the delay is below 12 ms and the mod depth is high enough, the excursion exceeds the delay it swings around.

`process` passes both to `dsp::chorusLineDelay`, which computes `lfo * excursion + baseDelay` and clamps the result between one sample and the line length less two. The clamp keeps the read legal, but it is a hard limit on the waveform. While the unclamped value is below one sample, the delay stays at exactly one sample, and the chorus has no movement until the LFO climbs back.

The worst case at 48000 Hz is a 5 ms delay with 100% mod depth. `baseDelay` is 240 samples and `excursion` is 576. At an LFO value of -1 the sum is -336, which is clamped to 1. At -0.5 it is -48, which is also clamped to 1. At +1 it is 816. The sine is below -240/576 for a little over a third of its cycle, so the read is stuck for about that long, and the rest of the sweep lies mostly on the long side of the 240 samples that were asked for.

With the swing limited to the room below the centre, the same setting gets an excursion of 239 samples. An LFO value of -1 gives 1, -0.5 gives 120.5, 0 gives 240 and +1 gives 479. The sweep touches the shortest delay only at its turning point and is symmetric about the centre. The longest delay falls from 816 to 479 samples, which is an audible difference, but it is the price of a sweep that is centred where the control says.

The default is the case that must not move. 15 ms is 720 samples and full mod depth is 576, so the sweep runs from 144 to 1296 samples. The room below the centre is 719, which is more than 576, so the limit has no effect. I keep the order of multiplication in both formulas, so settings that already fit get the same doubles as before and not merely close ones.

The obvious alternative is to scale the mod depth, so that 100% always means the largest swing that fits. That would keep the full travel of the control useful at short delays, but it would also change settings that work today. 10 ms at 50% swings by 6 ms and fits, yet scaling would reduce it to about 5 ms. Taking the smaller of the requested swing and the available room changes only the settings where the clamp bites now. The cost is that at 5 ms and 48000 Hz the control has no further effect above roughly 41%, and I accept that.

I also reject two other ways out. Raising the centre until the swing fits would override the delay control, and a user who picks 5 ms wants a tight chorus. Shrinking only the lower half of the swing would keep the 816-sample far side, but the delay would then change slope abruptly where the LFO crosses zero, and the average would still be above the setting.

The centre and the swing now depend on each other, so I want them derived together. A small file-local function takes the controls and the sample rate and returns both values in samples, and `beginBlock` copies them into the existing `baseDelay` and `excursion` members. The range limits and the 12 ms figure become named constants beside it. The percent conversion, which is a lambda in `beginBlock` today, moves to the same place because the sweep needs it too. The class needs no new state for any of this.

The shortest delay is one sample because the chorus line is read before it is written, so the newest sample it can return is the previous input. The room below the centre is therefore the centre less one. I hold that room at zero or above, because at a sample rate under 200 Hz a 5 ms centre is shorter than one sample and the subtraction would otherwise give a negative swing. That is no realistic rate, but a negative excursion would silently invert the LFO.

The far end needs no matching limit. The longest centre plus the full swing is 42 ms, and `dsp::modulationLineLength` sizes the line for 50 ms. At 48000 Hz that is 2016 samples against an upper clamp of 2398. The clamp in `chorusLineDelay` stays useful all the same, because the LFO value is built from products of sines and cosines and can pass 1 by a rounding error. A comment in `process` should say that this is what the clamp is for now.

The off state keeps its meaning. `excursion` is still 0 when the mix is 0, and `baseDelay` is still worked out regardless, as it is now. Since the sweep is derived once per block, a delay or mod depth that is automated across the limit takes effect at the next block, just like every other chorus control. The limit itself is continuous in both controls, so crossing it adds no jump of its own.

A test can drive this through the `beginBlock` overload that takes `ChorusControls`. With the mix at 100% and a linear ramp as input, the difference between the current input and the output is the delay in samples once the line has filled. At 48000 Hz, 5 ms and full mod depth, the measured delay over a full LFO cycle should run from about 1 to about 479, average about 240, and not stay at 1 over a long run of samples. The frames have to be fed in blocks no longer than `maxFrames`, because a cycle is much longer than that even at the fastest rate.

A second case should pin the settings that must not change: 15 ms at 100% should still reach about 144 and about 1296 samples, and 10 ms at 50%, whose swing is 288 samples around 480, should still run from about 192 to about 768. The triangle wave deserves the same short-delay check, since a flattened stretch is easiest to see on its straight slopes.

@@ -1,7 +1,9 @@
 /*
  * Runs a chorus on the wet signal through one short modulated delay line per channel. Once per
  * block, the controls are read from the parameters and turned into that block's values: mix, base
- * delay in samples, LFO step and swing. After that, advance stores one shared LFO point per frame.
+ * delay in samples, LFO step and swing. The swing never exceeds the room between the base delay and
+ * the shortest delay of one sample, so the sweep stays centred on the base delay and keeps moving
+ * through the whole LFO cycle. After that, advance stores one shared LFO point per frame.
  * process then reads that frame's point, shifts it by the channel's spread offset, and reads and
  * writes that channel's ring. Call ensureLines before process, because an unsized ring makes
  * process pass the signal through unchanged.
@@ -12,6 +14,50 @@
 
 namespace ombrel
 {
+namespace
+{
+/** The range the centre delay is clamped to, in milliseconds. */
+constexpr double minCentreMs = 5.0;
+constexpr double maxCentreMs = 30.0;
+
+/** How far full mod depth swings the read to either side of the centre, in seconds. */
+constexpr double fullSwingSeconds = 0.012;
+
+/** The shortest delay of a read, in samples: the line is read before it is written, so the newest
+    sample it can give is the previous input. */
+constexpr double shortestDelay = 1.0;
+
+/** The delays one block's reads sweep over, in samples: centre - swing to centre + swing. */
+struct ChorusSweep
+{
+    double centre = 0.0;
+    double swing = 0.0;
+};
+
+/** A percentage as an amount, clamped to 0..1. */
+double chorusAmount (float percent) noexcept
+{
+    return juce::jlimit (0.0, 1.0, (double) percent / 100.0);
+}
+
+/** The centre delay and the swing around it. The two are worked out together because a short
+    centre leaves less room than the mod depth may ask for: the swing is then cut to that room on
+    both sides, which keeps the sweep symmetric. A swing that fits is left as it is.
+
+    The far end needs no such limit: the longest centre plus the full swing is 42 ms, and the line
+    holds 50 ms. */
+ChorusSweep chorusSweep (const ChorusControls& c, double sampleRate) noexcept
+{
+    // For example, 15 ms at 48000 Hz gives a centre of 720 samples.
+    const auto centre = juce::jlimit (minCentreMs, maxCentreMs, (double) c.delayMs) * 0.001 * sampleRate;
+    // At 48000 Hz full mod depth asks for 576 samples, and 50% for 288 samples.
+    const auto wanted = fullSwingSeconds * sampleRate * chorusAmount (c.modDepthPc);
+    // Kept at 0 or above for sample rates so low that the centre is under one sample.
+    const auto room = juce::jmax (0.0, centre - shortestDelay);
+    return { centre, juce::jmin (wanted, room) };
+}
+}
+
 ChorusStage::Parameters::Parameters (juce::AudioProcessorValueTreeState& tree)
     : depth (tree, ids::CHORUS_DEPTH_PC),
       rate (tree, ids::CHORUS_RATE_HZ),
@@ -70,28 +116,24 @@
 
 void ChorusStage::beginBlock (const ChorusControls& c, int channelCount) noexcept
 {
-    auto unit = [] (float percent) { return juce::jlimit (0.0, 1.0, (double) percent / 100.0); };
+    const auto sweep = chorusSweep (c, sampleRate);
 
-    mix = unit (c.depthPc);
-    const auto modDepth = unit (c.modDepthPc);
-    // The centre delay is clamped to 5–30 ms before it is turned into samples: for example, 15 ms
-    // at 48000 Hz gives 720 samples.
-    baseDelay = juce::jlimit (5.0, 30.0, (double) c.delayMs) * 0.001 * sampleRate;
+    mix = chorusAmount (c.depthPc);
+    baseDelay = sweep.centre;
     wave = c.wave;
 
     on = mix > 0.0;
     increment = on ? dsp::phaseIncrement (dsp::chorusRateHz (c.rate), sampleRate) : 0.0;
-    // Full mod depth swings the read by 12 ms. At 48000 Hz that is 576 samples, or 288 samples at
-    // 50% mod depth.
-    excursion = on ? 0.012 * sampleRate * modDepth : 0.0;
+    // Up to 12 ms, or less where the base delay is too short for it: 5 ms at 48000 Hz is 240
+    // samples and leaves a swing of at most 239.
+    excursion = on ? sweep.swing : 0.0;
 
     // What the line held when the chorus was last on is long stale: start it silent.
     if (on && ! wasOn)
         rings.clear();
     wasOn = on;
 
-    const auto spreadAmount = unit (c.spreadPc);
-    spread.update (spreadAmount, channelCount);
+    spread.update (chorusAmount (c.spreadPc), channelCount);
 }
 
 void ChorusStage::advance (int frame) noexcept
@@ -118,6 +160,8 @@
 
     // Channels from maxChannels upward all take the last spread offset.
     const auto lfo = dsp::lfoValue (spread[(size_t) juce::jmin (channel, maxChannels - 1)], frames[(size_t) frame], wave);
+    // beginBlock has already fitted the swing to the base delay, so at audio sample rates the clamp
+    // in here only catches an LFO value that rounding has carried just past -1 or 1.
     const auto delay = dsp::chorusLineDelay (lfo, excursion, baseDelay, length);
     return dsp::processChorusLine (rings.ring (channel), length, rings.writeIndex (channel), wet, delay, mix);
 }
